Tests set `to_light` and `from_light` separately, and the normal transforms rely on one being the inverse of the other. If a test sets only one of them, or sets a wrong inverse, the normals come out wrong with no hint why. The test host should say on stderr which call met the mismatch and how the matrices disagree, while still returning the same normals.

`zo_normal_to_light` passes `from_light` to `normal()` as the inverse of `to_light`, and `zo_normal_from_light` does the reverse. The comment above them says that the two matrices have to be set as a matching pair, but nothing checks it. Both matrices start as the identity and are plain arrays in `TestLights`, so it is easy to set one and forget the other. The test then fails on a normal, and the shader looks guilty when the setup is at fault.

Take a test that sets `to_light[10]` to 2 and leaves `from_light` as the identity. For the normal (0, 0, 1), `zo_normal_to_light` reads `from_light` and returns (0, 0, 1), although the correct value for that scale is (0, 0, 0.5). Today that happens silently. With the check in place, the returned value is still (0, 0, 1), but stderr names `zo_normal_to_light` and says that element [2][2] of `to_light * from_light` is 2 where 1 is expected. If the test also sets `from_light[10]` to 0.5, the product is 1, nothing is printed, and the normal is (0, 0, 0.5).

I could derive the inverse inside the double, which would remove the need for a pair. That would change the results for any test that sets the two matrices independently, and it would leave `from_light` as a field that normals ignore. Aborting on a mismatch is also too harsh, because an existing test may set only one matrix and never care about the normal it gets back. A message leaves each result as it is and still points at the cause. I call the check from the two normal functions only, since they are the ones that read a matrix as the inverse of the other.

The check multiplies only the upper 3x3 parts, because a normal does not use the translation. A test with a mismatched translation therefore gets no message, which is right for these two calls. The comparison needs a tolerance, since an inverse typed as floats rarely multiplies back to exactly 1; 1e-3 absorbs ordinary rounding and still catches a forgotten matrix. I write the comparison negated, so that a NaN in either matrix counts as a mismatch instead of slipping through. The message stops at the first bad element, which is enough to find the mistake. It does repeat on every affected call, and I accept that because a mismatch is something to fix in the test.

A test of this should capture stderr and pin down three cases: the identity pair prints nothing, a matching scale pair prints nothing, and the lone `to_light[10] = 2` prints the calling function and the element. It should also confirm that the returned normal in the mismatched case is still (0, 0, 1). The comment about the matching pair should mention the report too. Whether any existing test compares stderr as a whole still has to be checked, though that is probably not the case.

@@ -2,6 +2,9 @@
 // a test sets, shadow rays that block or tint, photon emission that records
 // what it was given, and the light info query (see testhost_lights.h).
 #include "testhost_lights.h"
+
+#include <cmath>
+#include <cstdio>
 
 #define HOST extern "C" __attribute__((visibility("default")))
 
@@ -34,6 +37,32 @@
             n.x * inverse[8] + n.y * inverse[9] + n.z * inverse[10]};
 }
 
+// How far to_light * from_light may be from the identity, to allow for rounding in the inverse.
+const float kPairTolerance = 1e-3f;
+
+// Reports on stderr when to_light and from_light are not inverses of each other, naming the first
+// element of their product that is off. Compares the upper 3x3 only, as normals ignore the
+// translation. The caller goes on with the matrices as they are set.
+void check_pair(const char *caller) {
+    const TestLights &l = *testhost_lights();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            float product = 0.0f;
+            for (int k = 0; k < 3; ++k)
+                product += l.to_light[row * 4 + k] * l.from_light[k * 4 + col];
+            const float expected = row == col ? 1.0f : 0.0f;
+            // Negated so that a NaN counts as a mismatch.
+            if (!(std::fabs(product - expected) <= kPairTolerance)) {
+                std::fprintf(stderr,
+                             "%s: to_light and from_light are not inverses: element [%d][%d] of "
+                             "to_light * from_light is %g, expected %g\n",
+                             caller, row, col, product, expected);
+                return;
+            }
+        }
+    }
+}
+
 // Shared by both shadow calls: logs the incoming colour, tints r, g and b by shadow_filter with
 // alpha untouched, and returns the scripted shadow_result, so a test sees both what arrived and
 // what the shader gets back.
@@ -64,11 +93,14 @@
     *out = vector(testhost_lights()->from_light, *in);
 }
 // Normals into light space use from_light as the inverse of to_light and the reverse below, so the
-// two matrices have to be set as a matching pair for normals to come out right.
+// two matrices have to be set as a matching pair for normals to come out right; check_pair reports
+// a pair that does not match.
 HOST void zo_normal_to_light(Vector3 *out, RenderState *, const Vector3 *in) {
+    check_pair("zo_normal_to_light");
     *out = normal(testhost_lights()->from_light, *in);
 }
 HOST void zo_normal_from_light(Vector3 *out, RenderState *, const Vector3 *in) {
+    check_pair("zo_normal_from_light");
     *out = normal(testhost_lights()->to_light, *in);
 }
 
